When --copies, --gap, --scale-x or --scale-y refuses its value, the message gives the accepted range but not the text that was refused, so a mistake in a long or scripted command line is hard to find. Show the refused value, as --sheet already does.

In ParseSheetArgument, only the --sheet branch ends its message with the value it refused. The --copies branch and the branch shared by --gap, --scale-x and --scale-y say what they take and stop there. Those options fail for two different reasons: NumberOf gives nothing for text such as "6mm", and a valid number can lie outside the limits. Both cases end in the same sentence, so the user cannot tell which one happened.

I could give malformed text and out-of-range numbers separate messages, but the range followed by the typed text already makes either case clear, and it matches the wording of --sheet. One small function can build the sentence for every refused value, so the branches cannot drift apart again. I also want the bounds in the --gap and factor messages to come from kMaxGap, kMinFactor and kMaxFactor, which the checks already use, instead of being repeated as literals. ValueTextOf, declared in Plate.h, gives the shortest text of a double, so the limits still read as 100, 0.9 and 1.1.

For "--gap 6mm" the present message is "--gap takes millimetres from 0 to 100"; it becomes "--gap takes millimetres from 0 to 100, not '6mm'". For "--copies 0" it becomes "--copies takes a whole number from 1 to 200, not '0'". If the value was forgotten and another option follows, as in "--gap --landscape", the message now quotes '--landscape', which points straight at the mistake. The quoted text is v itself, so a decimal comma appears as it was typed.

The conditions stay as they are, so the same values are accepted and stored, and the --sheet sentence keeps its exact text. The old wording remains as the start of each longer message, but a test that compares a whole --copies, --gap or factor message would need the new ending, which still has to be checked. Tests should pin down one malformed and one out-of-range value per numeric option, plus the unchanged --sheet message.

@@ -34,6 +34,16 @@
     return v;
 }
 
+// The limits of a number as the messages name them: "from 0.9 to 1.1".
+std::string RangeText(double low, double high) {
+    return "from " + ValueTextOf(low) + " to " + ValueTextOf(high);
+}
+
+// The usage error of a refused value: what the option takes, then the value as it was typed.
+std::string ValueProblem(const std::string& option, const std::string& takes, const std::string& value) {
+    return option + " takes " + takes + ", not '" + value + "'";
+}
+
 }  // namespace
 
 bool ParseSheetArgument(int argc, char** argv, int& i, SheetOptions& o, std::optional<std::string>& problem) {
@@ -52,17 +62,19 @@
     const std::string v = argv[++i];
     if (a == "--sheet") {
         const auto paper = FindPaper(v);
-        if (!paper) problem = "--sheet takes A4, A5, A3 or Letter, not '" + v + "'";
+        if (!paper) problem = ValueProblem(a, "A4, A5, A3 or Letter", v);
         else o.paper = paper->name;
     } else if (a == "--copies") {
         const auto n = NumberOf<std::int32_t>(v);
-        if (!n || *n < 1 || *n > kMaxCopies) problem = "--copies takes a whole number from 1 to " + std::to_string(kMaxCopies);
+        if (!n || *n < 1 || *n > kMaxCopies) problem = ValueProblem(a, "a whole number " + RangeText(1, kMaxCopies), v);
         else o.copies = *n;
     } else {
         const auto x = NumberOf<double>(v);
         const bool gap = a == "--gap";
         const bool ok = x && (gap ? *x >= 0 && *x <= kMaxGap : *x >= kMinFactor && *x <= kMaxFactor);
-        if (!ok) problem = a + (gap ? " takes millimetres from 0 to 100" : " takes a factor from 0.9 to 1.1");
+        const std::string takes = gap ? "millimetres " + RangeText(0, kMaxGap)
+                                      : "a factor " + RangeText(kMinFactor, kMaxFactor);
+        if (!ok) problem = ValueProblem(a, takes, v);
         else (gap ? o.gap : a == "--scale-x" ? o.scaleX : o.scaleY) = *x;
     }
     return true;
